The API 2.0 token exchange tests run only as the default simulator user, whose exchange key has 16 characters. Users with 24- or 32-character keys exist too, but no scripted API 2.0 answer is decrypted under their keys. Please cover the successful token exchange for all three key lengths, checking that the decrypted token is returned and stays out of the log. Existing cases should keep their present behaviour.

TokenExchange fixes its caller to DefaultSimulatorUser(), and EncryptedToken encrypts kToken under that same user's exchangeKey. The two agree, so a successful answer decrypts, but always with a 16-character key, which means AES-128. The simulator also knows a user with a 32-character key and one with a 24-character key, for AES-256 and AES-192. A fault that affects only those lengths on the way from the exchangeKey argument to decodedExchangeToken would not be noticed by these helpers as they stand. The decryption routine probably has tests of its own, but those would not show that the API 2.0 operation passes a longer key through intact.

The user has to become an input of both helpers, because the scripted answer and the operation must share one key. Changing only one side would produce a mismatch: a token encrypted under the 24-character key, but an operation called with the default 16-character key. I give both parameters DefaultSimulatorUser() as their default, so calls that name no user keep the same login, tax number, signing key and exchange key as today. A separate helper for other users would repeat the folder, transport and communicator setup for no gain. The comment about the matching key also has to change, since it speaks of the default user only.

The new case goes through SimulatorUsers() instead of inventing keys, so each exchange uses a complete, consistent set of credentials. It also collects the key lengths and expects 16, 32 and 24 in that order. Without this check, a later change to the user list could reduce the coverage while the loop still passed. A trace with the key length tells the reader which user failed, and the assertion on the result prints the log, where the failure entry should explain the cause.

For the default user, both versions encrypt kToken under the 16-character key and call the operation with that key, so the expected decodedExchangeToken is 9b1c4a2e-5f3d-4e7a-b6c8-0d1e2f3a4b5c. For the third user, the present helpers have no way to select the 24-character key at all. With the user passed to both, the answer carries the token encrypted under that key, the operation receives the same key, and the expected text is again the full 36-character kToken. The second user works the same way with 32 characters.

The new case compares the text of decodedExchangeToken and repeats the check that kToken is absent from the log, because the token is a secret whatever the key length. It leaves out the order and namespaces of the elements, which do not depend on the key. Keys of unsupported lengths are a different subject: they should end in a failure, and AesEcbEncrypt refuses them before an answer could even be built.

@@ -39,16 +39,16 @@
 
 // Runs one token exchange against a transport that answers every post with the given status and
 // body, using the reason phrase "OK" only for 200. The folder is local, so its log is read here
-// before the folder goes out of scope.
-Exchange TokenExchange(int status, const std::string& answerBody) {
+// before the folder goes out of scope. The operation is called with the credentials of `user`.
+Exchange TokenExchange(int status, const std::string& answerBody,
+                       const SimulatorUser& user = DefaultSimulatorUser()) {
   HostFolder folder(kNoServiceUri, Api2OperationPaths());
   ScriptedTransport transport = ScriptedTransport::Answering(status, status == 200 ? "OK" : "Error", answerBody);
   Communicator communicator;
   communicator.SetHttpTransport(transport);
-  const SimulatorUser& user = DefaultSimulatorUser();
   Exchange exchange;
-  // The default user's exchange key is the one EncryptedToken encrypts with, so a matching answer
-  // decrypts back to kToken.
+  // EncryptedToken encrypts with the exchange key of the user it is given, so an answer made for
+  // the same user decrypts back to kToken.
   exchange.result = communicator.TokenExchangeOperation(UniqueRequestId(), user.login, user.password,
                                                         user.taxNumber, user.signKey, user.exchangeKey,
                                                         std::nullopt);
@@ -57,9 +57,11 @@
   return exchange;
 }
 
-// The token encrypted with AES-ECB under the default user's exchange key and then Base64-encoded,
-// the form in which TokenExchangeAnswer carries it.
-std::string EncryptedToken() { return Base64(AesEcbEncrypt(DefaultSimulatorUser().exchangeKey, kToken)); }
+// The token encrypted with AES-ECB under the user's exchange key and then Base64-encoded, the form
+// in which TokenExchangeAnswer carries it.
+std::string EncryptedToken(const SimulatorUser& user = DefaultSimulatorUser()) {
+  return Base64(AesEcbEncrypt(user.exchangeKey, kToken));
+}
 
 TEST(V2Answers, TheTokenIsDecryptedIntoAnApi2TokenExchangeResponseExt) {
   const Exchange exchange = TokenExchange(200, TokenExchangeAnswer(EncryptedToken(), kApi2Answers));
@@ -81,6 +83,21 @@
                                     "tokenValidityTo", "decodedExchangeToken"));
   // The plaintext token must not appear anywhere in the log text.
   EXPECT_EQ(exchange.log.find(kToken), std::string::npos) << "the token is a secret";
+}
+
+TEST(V2Answers, TheTokenIsDecryptedUnderExchangeKeysOfEachAesLength) {
+  std::vector<std::size_t> keyLengths;
+  for (const SimulatorUser& user : SimulatorUsers()) {
+    SCOPED_TRACE("exchange key of " + std::to_string(user.exchangeKey.size()) + " characters");
+    keyLengths.push_back(user.exchangeKey.size());
+    const Exchange exchange =
+        TokenExchange(200, TokenExchangeAnswer(EncryptedToken(user), kApi2Answers), user);
+    ASSERT_TRUE(exchange.result.has_value()) << exchange.log;
+    EXPECT_EQ(ElementText(*exchange.result, "decodedExchangeToken"), std::string(kToken));
+    EXPECT_EQ(exchange.log.find(kToken), std::string::npos) << "the token is a secret";
+  }
+  // AES-128, AES-256 and AES-192: the users must go on covering all three.
+  EXPECT_THAT(keyLengths, ElementsAre(16u, 32u, 24u));
 }
 
 TEST(V2Answers, ErrorAnswersOfApi2AreResultStrings) {
